Several picture list tests trust a picture without knowing that it is whole. Two tests silently skip a picture that is missing, so when run alone they pass without it. Others compare only the width before reading pixels, so a picture cut off at the bottom is judged on rows it does not have. Please make the drawing, road, button, car, glyph sheet, menu background and track preview tests fail clearly, naming the picture and its sizes, when a picture they read does not have the size the picture table gives. Correct asset files must keep passing.

These tests look at pixels, and their verdicts are only worth something if the pixels are there. The picture table already says how large each picture is, through `PictureWidth()` and `PictureHeight()` of `PictureEntry`. The test that holds every picture against the table uses those sizes. The tests I am changing mostly do not: they look at `Width` alone, or they step over a picture that has no width.

The skip is the clearest fault. Both the flat-placeholder test and the button test contain `if (image.Width == 0) continue;`, and in the first one a comment says the case is reported by the coverage test. That holds when the whole suite runs. When one of these tests is run alone with a filter, a button missing from its list is passed over and the test goes green without having examined it. A test about drawn pictures should not depend on a neighbour to notice that there is no picture.

The width checks fail in a different way. The car test requires `first.Width >= w && second.Width >= w`, then compares tiles of `w` by `h` pixels. Nothing there looks at the height. The preview comparison has the same shape, and the glyph sheet is checked with `ASSERT_EQ(sheet.Width, font->PictureWidth())` alone. A sheet that lost its bottom rows of tiles keeps its width, so it satisfies all of these conditions.

What happens next depends on `PixelImage::Pixel`, which computes an index from the coordinates and `Width` and does not compare it with the size of `Rgba`. Rows below the end of a short picture are therefore not a reported failure but undefined behaviour: the test may crash, or it may compare whatever bytes happen to follow. Neither outcome tells the maintainer which picture is wrong, and that is the one fact needed to repair the asset generator.

I want one statement of what a whole picture is, used by each of these tests. `HasTableSize` takes the pixels and the table entry and returns a `testing::AssertionResult`, so the message travels with the verdict. It requires both sides to equal the table's and also requires `Rgba` to hold four bytes per pixel. The last condition covers a picture whose decoding stopped after its size was set; I have not established that the decoder can leave one like that, but the check is cheap and follows the layout documented for `PixelImage`.

A second overload takes a list and a name. It walks `PictureTable()` and accepts only an entry that has the bit of that list. `FindPictureEntry` would be shorter, but it knows nothing of lists, so it would accept a name that the table holds only for the other one. A name that the table does not give for the requested list is a failure with its own message, not a silent success.

A tempting alternative is to make the pixel accessor of these tests refuse coordinates outside the picture. That would stop the bad reads, but it would have to invent a colour or report a failure per pixel, and a missing picture would still be skipped by the two loops. Checking the size once, before any pixel is read, gives a single message per picture and leaves the pixel arithmetic as it is.

The two loops over `AllPictures()` should keep going after a bad picture, because one run should show all the broken ones. So I store the result in `whole`, pass it to `EXPECT_TRUE`, and continue only if it is false. Where the pictures are compared with each other, a missing one makes the remaining comparisons pointless, so there I use `ASSERT_TRUE` and the test stops.

Cars and previews need one more condition. The measure for all five cars is the tile of `car1`, and for all twelve previews it is the tile of `tr_track1`. Having its own table size does not by itself prove that another picture is large enough for that measure. I therefore keep the width requirement and add the height, once per picture ahead of the pairwise loops. For the previews the height needed is `preview->TileHeight - 40`, exactly the rows the comparison covers.

The road test fetches its pieces for each landscape suffix, so its check goes at the head of that loop, for the seven road pictures and the ground. The trace message already names the landscape, and the failure adds the full picture name with the suffix. The menu background keeps its requirement of 800 pixels in width and gains the table's height. The path check probably ignores samples beyond the picture's sides, in which case a shortened background would simply be tested at fewer places.

As a first example, take a button picture that is absent from its list. `Picture` hands back an image of 0 by 0 pixels. Under the present lines `image.Width == 0` is true, the loop continues, and nothing is reported by that test. Under the new lines `HasTableSize` finds 0 by 0 against the table's size, `EXPECT_TRUE(whole)` fails with the picture's name and both sizes, and the loop then moves on to the next button.

As a second example, take a sheet of five tiles of 4 by 3 pixels, two to a row. The table arithmetic gives 8 by 9 pixels, because five tiles need three rows. If the stored picture is only 8 by 6, a check on width compares 8 with 8 and is satisfied, although the fifth tile lies entirely below the end. The new check compares 6 with 9 as well and answers that the sheet is 8 x 6 pixels while the table gives 8 x 9.

That example is also what a test should pin down, since the real asset files are good and never exercise the failing side. I build the images in memory and expect success for 8 by 9, and failure for an empty image, a missing row of tiles, a missing column, swapped sides and an image without pixel bytes. The message must contain both sizes, and a name unknown to the table must be refused. None of this needs a data file.

For correct assets nothing should change. The test that compares the lists with the table already demands the same width and height for every entry in every list it belongs to, so the new conditions ask for nothing that good files do not meet. The thresholds for colours, tile differences and glyph brightness keep their values. The only visible difference comes with a damaged or incomplete list, where more tests now fail and each says which picture is at fault.

@@ -110,6 +110,55 @@
   return all;
 }
 
+// Whether the picture has the size its table entry gives, with all its pixels. Both sides
+// count: a picture cut off at the bottom still has the right width. A missing one is 0 x 0.
+testing::AssertionResult HasTableSize(const PixelImage& image, const PictureEntry& entry) {
+  const int width = entry.PictureWidth(), height = entry.PictureHeight();
+  if (image.Width != width || image.Height != height) {
+    return testing::AssertionFailure()
+           << entry.Name << " is " << image.Width << " x " << image.Height
+           << " pixels, the table gives " << width << " x " << height;
+  }
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (image.Rgba.size() != bytes) {
+    return testing::AssertionFailure()
+           << entry.Name << " holds " << image.Rgba.size() << " bytes of pixels, not " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the list's picture of that name, which the table must give for that list.
+testing::AssertionResult HasTableSize(PictureListMask list, const std::string& name) {
+  for (const PictureEntry& e : PictureTable()) {
+    if ((e.Lists & list) && name == e.Name) return HasTableSize(Picture(list, name), e);
+  }
+  return testing::AssertionFailure() << name << " is not in the picture table for this list";
+}
+
+// Five 4 x 3 tiles, two to a row, make a picture of 8 x 9 pixels.
+TEST(PictureLists, AMissingOrCutOffPictureDoesNotPassForTheTablesSize) {
+  const PictureEntry sheet = {"sheet", kMenuList, 4, 3, 5, 2, false};
+  auto picture = [](int width, int height) {
+    PixelImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Rgba.resize(static_cast<size_t>(width) * height * 4);
+    return image;
+  };
+  EXPECT_TRUE(HasTableSize(picture(8, 9), sheet));
+  EXPECT_FALSE(HasTableSize(PixelImage(), sheet));
+  EXPECT_FALSE(HasTableSize(picture(8, 6), sheet));  // a row of tiles short
+  EXPECT_FALSE(HasTableSize(picture(4, 9), sheet));  // a column of tiles short
+  EXPECT_FALSE(HasTableSize(picture(9, 8), sheet));  // as many pixels, sides swapped
+  PixelImage undecoded = picture(8, 9);
+  undecoded.Rgba.clear();
+  EXPECT_FALSE(HasTableSize(undecoded, sheet));
+  const std::string message = HasTableSize(picture(8, 6), sheet).message();
+  EXPECT_NE(message.find("8 x 6"), std::string::npos) << message;
+  EXPECT_NE(message.find("8 x 9"), std::string::npos) << message;
+  EXPECT_FALSE(HasTableSize(kMenuList, "no such picture"));
+}
+
 TEST(PictureLists, HoldEveryPictureOfTheTableWithItsTilesInUnderTwelveMegabytes) {
   for (const auto& [list, entry] : AllPictures()) {
     const auto& items = List(list).items;
@@ -130,7 +179,9 @@
 TEST(PictureLists, EveryTileIsADrawingNotAFlatPlaceholder) {
   for (const auto& [list, entry] : AllPictures()) {
     const PixelImage& image = Picture(list, entry->Name);
-    if (image.Width == 0) continue;  // reported by the coverage test
+    const testing::AssertionResult whole = HasTableSize(image, *entry);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;  // no tiles to judge; go on with the other pictures
     const bool glyphs = std::string(entry->Name) == "font";
     for (int tile = glyphs ? 1 : 0; tile < entry->Tiles; ++tile) {
       const int left = tile % entry->Columns * entry->TileWidth;
@@ -159,6 +210,10 @@
 TEST(PictureLists, RoadPiecesJoinAndGroundWrapsWithoutSeamsInEveryLandscape) {
   for (const std::string suffix : {"", "_autumn", "_coast", "_winter"}) {
     SCOPED_TRACE("landscape pictures \"" + suffix + "\"");
+    for (const char* piece : {"roadstr", "roadstrvert", "roadroters", "roadwide", "roadnarrow",
+                              "roadchicane", "roaddiag", "grass"}) {
+      ASSERT_TRUE(HasTableSize(kRaceList, piece + suffix));
+    }
     const PixelImage& straight = Picture(kRaceList, "roadstr" + suffix);
     const PixelImage& vertical = Picture(kRaceList, "roadstrvert" + suffix);
     const PixelImage& turns = Picture(kRaceList, "roadroters" + suffix);
@@ -396,7 +451,9 @@
     const bool toggle = name == "b_on" || name == "b_off";  // shown in one state only
     if (!button || toggle || entry->Tiles != 2) continue;
     const PixelImage& image = Picture(list, name);
-    if (image.Width == 0) continue;
+    const testing::AssertionResult whole = HasTableSize(image, *entry);
+    EXPECT_TRUE(whole);
+    if (!whole) continue;  // no states to compare; go on with the other buttons
     const int w = entry->TileWidth, h = entry->TileHeight;
     const int hoverX = 1 % entry->Columns * w, hoverY = 1 / entry->Columns * h;
     EXPECT_GE(TileDifference(image, 0, 0, image, hoverX, hoverY, w, h), 12.0) << name;
@@ -409,10 +466,16 @@
   const int w = car->TileWidth, h = car->TileHeight;
   for (PictureListMask list : {kMenuList, kRaceList}) {
     for (int a = 1; a <= 5; ++a) {
+      const std::string name = "car" + std::to_string(a);
+      ASSERT_TRUE(HasTableSize(list, name));
+      // The tile of car1 is the measure for all five.
+      const PixelImage& image = Picture(list, name);
+      ASSERT_TRUE(image.Width >= w && image.Height >= h) << name;
+    }
+    for (int a = 1; a <= 5; ++a) {
       for (int b = a + 1; b <= 5; ++b) {
         const PixelImage& first = Picture(list, "car" + std::to_string(a));
         const PixelImage& second = Picture(list, "car" + std::to_string(b));
-        ASSERT_TRUE(first.Width >= w && second.Width >= w);
         EXPECT_GE(TileDifference(first, 0, 0, second, 0, 0, w, h), 15.0) << a << " vs " << b;
       }
     }
@@ -439,7 +502,7 @@
       {'M', '\xCC'}, {'O', '\xCE'}, {'P', '\xD0'}, {'T', '\xD2'}, {'X', '\xD5'}, {'a', '\xE0'},
       {'c', '\xF1'}, {'e', '\xE5'}, {'o', '\xEE'}, {'p', '\xF0'}, {'x', '\xF5'}, {'y', '\xF3'}};
   const PixelImage& sheet = Picture(kMenuList, "font");
-  ASSERT_EQ(sheet.Width, font->PictureWidth());
+  ASSERT_TRUE(HasTableSize(sheet, *font));
   std::map<std::vector<uint8_t>, std::string> glyphs;  // picture -> its characters
   for (int tile = 0; tile < font->Tiles; ++tile) {
     std::vector<uint8_t> alpha;
@@ -470,6 +533,7 @@
 // course of its own.
 TEST(PictureLists, TheDemoPathRunsOnTheDrawnRoadAndEveryPreviewDiffers) {
   const PixelImage& back = Picture(kMenuList, "mainback");
+  ASSERT_TRUE(HasTableSize(kMenuList, "mainback"));
   ASSERT_EQ(back.Width, 800);
   int points = 0;
   for (const TrackRecord& record : ReadTrackFile("Data/data1.prd")) {
@@ -491,10 +555,17 @@
   const PictureEntry* preview = FindPictureEntry("tr_track1");
   ASSERT_TRUE(preview);
   for (int a = 1; a <= 12; ++a) {
+    const std::string name = "tr_track" + std::to_string(a);
+    ASSERT_TRUE(HasTableSize(kMenuList, name));
+    // The tile of tr_track1 is the measure for all twelve.
+    const PixelImage& image = Picture(kMenuList, name);
+    ASSERT_TRUE(image.Width >= preview->TileWidth && image.Height >= preview->TileHeight - 40)
+        << name;
+  }
+  for (int a = 1; a <= 12; ++a) {
     for (int b = a + 1; b <= 12; ++b) {
       const PixelImage& first = Picture(kMenuList, "tr_track" + std::to_string(a));
       const PixelImage& second = Picture(kMenuList, "tr_track" + std::to_string(b));
-      ASSERT_TRUE(first.Width >= preview->TileWidth && second.Width >= preview->TileWidth);
       EXPECT_GE(
           TileDifference(first, 0, 0, second, 0, 0, preview->TileWidth, preview->TileHeight - 40),
           5.0)
